The path fuzzing harness takes each path part on its own, always from the whole path, and throws the result away before the next call. Programs use the parts in string expressions: they join several into one text and take a part of a text assembled earlier. None of that is exercised, so a routine that damages neighbouring builder text, or misreads a source further into the builder, could go unnoticed. Let the input bytes after the path's ending zero unit choose such combinations, and compare every resulting text with the written-out rules. The present checks must stay.

The harness compares four path results and the file-name check with the rules written out in the same file. Each of the four results goes through the same cycle: a routine delivers at `mark`, `TakeResult(mark)` copies the text out and rewinds the builder to `mark`, and the copy is compared. So when a routine runs, the builder holds either nothing of ours or only the terminated path, and every result starts at the same place.

That is not how the string library is meant to be used. Every string expression is assembled in the calling thread's builder, and a string-returning operation delivers at a position the caller passes and leaves the builder position just after the result's last unit. This contract exists so that a second result can follow the first directly. The present cycle shows that one result is right and that the position after it is right, but not that a second delivery leaves the first one alone.

The second gap concerns the source. When `inBuilder` is set, the source is `rt::StringBuilderBase() + base / 2`, the first text the harness puts in the builder. Because the harness rewinds to `base` at its end, `base` is probably 0 on every run. A routine that has to find its source again after the buffer moves could then lose the source's offset and still pass. A source that lies behind other texts would expose that mistake.

The input format leaves room for this. The first zero unit ends the path, and nothing reads the bytes behind it. I can make each of those bytes one step, without touching the options byte or the encoding of the path. Saved inputs keep their path and their builder choice; those with bytes after the zero unit simply do more work. Giving meaning to the unused option bits instead would reinterpret any saved input that has them set by chance.

A step needs three things: which part to take, from which source, and whether the text being joined ends there. Bits 0 and 1 select one of the four parts, bit 2 ends the text, and the upper five bits select the source modulo the number of texts available. Every byte value is therefore a valid step, so the fuzzer wastes no input on rejected bytes. Source 0 is always the path, and texts ended earlier follow in order.

The four results now have to be selectable by number, which the `result` and `filePart` lambdas do not allow. I put them in a table whose entries hold the routine, the matching rule and the message for a difference. The existing checks become a loop over that table, in the same order and with the same messages. Two lists of the same routines, one for the direct checks and one for the steps, could drift apart. The `static_assert` ties the table's size to the two selector bits.

The path and the joined texts also need one representation, because both serve as sources. `SourceText` keeps the expected units and the builder mark, or `OUTSIDE_BUILDER` for a path passed from its own string. `Address()` computes the pointer at each call, as the `source` lambda does today. That matters because delivering a result may move the buffer, so a pointer kept from an earlier step could be stale.

Take the path `a/b.c`. Under the present lines the harness obtains `a/`, `b.c`, `b` and `c`, each delivered at the same `mark` and then discarded. Any bytes after the zero unit change nothing. Under the new lines those four comparisons still happen first, and the steps come after them.

With the step bytes 0x00, 0x05 and 0x0B, the first step delivers the directory part `a/` and leaves the text open. The second appends the file part `b.c` and has bit 2 set, so the text `a/b.c` is terminated and becomes source 1. The third takes the extension of source 1, a text that lies behind other builder contents when the path is in the builder too. The result is `c`. At the end the path, `a/b.c` and `c` are all read back and compared.

I read the texts back only after the last step, and that is deliberate. A comparison right after each delivery would miss a later call that overwrites an earlier text. Reading everything at the end catches both a wrong result and later damage, because the expected texts are kept outside the builder and are built from the rules alone. The price is that the message does not say which step went wrong, but the failing input reproduces the whole sequence. For a path outside the builder this read-back compares the string with itself and proves nothing; it has force only for texts in the builder.

Empty texts need no special case. For the path `b` the step 0x04 takes an empty directory part and ends the text, so source 1 is an empty terminated string. A following 0x0A takes the file part without extension from it, and the rule gives an empty string again. An input with no steps ends one empty text, which reads back as empty and which `ValidFileName` rejects with 0, as the header documents for `IsValidFileName`.

The number of steps must be bounded, because a text can contain the same source several times and then serve as a source itself. Lengths therefore multiply: three parts of one text, three parts of the result and two parts of that already give 18 times the path. With `STEP_LIMIT` at 8, that factor of 18 is the most a text can reach. Without a limit, a long run of step bytes could exhaust the builder and end in its fatal stop, which would look like a finding although no path routine is wrong.

I considered two further checks and leave them out. One is that the returned pointer equals the address of the delivery position; the headers suggest it, but I would have to confirm what the routines return for an empty result. The other is delivering a result on top of its own source. Nothing in the contract I know promises that this works, so a harness that demanded it might report correct behaviour as a bug. In the steps, every source is terminated before the position where the next result goes, exactly as the path is today.

The inputs worth keeping as seeds are the three-step sequence above with the options byte set to 0 and to 1, the empty-text sequence, and a path with more than eight bytes after its zero unit. Together they pin down joining, taking a part of a joined text, empty sources and the step limit. The file-name check runs on every finished text as well, so it meets names assembled in the builder and not only raw paths.

@@ -1,16 +1,37 @@
 // Fuzzes the path parts and the file-name check: an arbitrary UTF-16 string, given as it is or
 // from inside the string builder, is split by PathDirectoryPart, PathFilePart (with and without
 // the extension) and PathExtensionPart and checked by IsValidFileName; each result is compared
-// with the rules written out here.
+// with the rules written out here. Then the parts are used as string expressions use them: joined
+// to texts in the builder, and taken from the texts joined before.
 //
 // Input: one byte of options (bit 0: the path lies in the builder), then the path's units, two
-// bytes each, little-endian; the first zero unit ends it.
+// bytes each, little-endian; the first zero unit ends it. Each byte after it is one step, up to
+// STEP_LIMIT of them:
+// - bits 0-1: the part (directory, file, file without extension, extension);
+// - bit 2: the text being joined ends with this part;
+// - bits 3-7: the source, modulo the number of texts: the path, then the texts ended so far.
+#include <iterator>
+#include <vector>
+
 #include "harness.h"
 #include "runtime/files/files.h"
 
 namespace {
 
 using fuzz::WideString;
+
+constexpr int32_t OUTSIDE_BUILDER = -1;
+
+// A text that the routines are given: its units, and where the routines find them.
+struct SourceText {
+    WideString text;
+    int32_t mark;  // its position in the builder, or OUTSIDE_BUILDER: `text` itself is given
+
+    // Valid until the builder next grows.
+    const WCHAR* Address() const {
+        return mark == OUTSIDE_BUILDER ? text.c_str() : rt::StringBuilderBase() + mark / 2;
+    }
+};
 
 bool Separator(WCHAR unit) {
     return unit == '/' || unit == '\\';
@@ -77,6 +98,29 @@
     return WideString();
 }
 
+// One of the results under test: the routine that delivers it at a builder position, the same
+// result by the rules above, and the report when the two differ.
+struct PathPart {
+    void (*deliver)(const WCHAR* path, int32_t position);
+    WideString (*expected)(const WideString& path);
+    const char* differs;
+};
+
+const PathPart PATH_PARTS[] = {
+    {[](const WCHAR* path, int32_t position) { rt::PathDirectoryPart(path, position); },
+     DirectoryPart, "the directory part differs"},
+    {[](const WCHAR* path, int32_t position) { rt::PathFilePart(path, 0, position); },
+     [](const WideString& path) { return FilePart(path, false); }, "the file part differs"},
+    {[](const WCHAR* path, int32_t position) {
+         rt::PathFilePart(path, rt::PATH_NO_EXTENSION, position);
+     },
+     [](const WideString& path) { return FilePart(path, true); },
+     "the file part without extension differs"},
+    {[](const WCHAR* path, int32_t position) { rt::PathExtensionPart(path, position); },
+     ExtensionPart, "the extension differs"},
+};
+static_assert(std::size(PATH_PARTS) == 4, "two bits of a step choose the part");
+
 int64_t ValidFileName(const WideString& name) {
     if (name.empty()) {
         return 0;
@@ -87,6 +131,38 @@
         }
     }
     return 1;
+}
+
+// A text may hold a source several times and be a source itself, so lengths multiply; with this
+// many steps no text is longer than 18 times the path.
+constexpr int STEP_LIMIT = 8;
+
+// Runs the steps left in the input. The texts all stay in the builder and are compared after the
+// last step, so that a result that damages an earlier text is found as well as a wrong one.
+void CheckSteps(fuzz::Input& input, const SourceText& path) {
+    std::vector<SourceText> texts{path};
+    SourceText joined{WideString(), rt::StringBuilderMark()};
+    auto finish = [&] {
+        rt::StringTerminate();
+        texts.push_back(joined);
+        joined = {WideString(), rt::StringBuilderMark()};
+    };
+    for (int step = 0; step < STEP_LIMIT && !input.Empty(); ++step) {
+        uint8_t byte = input.Byte();
+        const PathPart& part = PATH_PARTS[byte & 3];
+        const SourceText& source = texts[static_cast<size_t>(byte >> 3) % texts.size()];
+        part.deliver(source.Address(), rt::StringBuilderMark());
+        joined.text += part.expected(source.text);
+        if ((byte & 4) != 0) {
+            finish();
+        }
+    }
+    finish();
+    for (const SourceText& text : texts) {
+        fuzz::Check(WideString(text.Address()) == text.text, "a text in the builder differs");
+        fuzz::Check(rt::IsValidFileName(text.Address()) == ValidFileName(text.text),
+                    "the file-name check of a text in the builder differs");
+    }
 }
 
 }  // namespace
@@ -99,6 +175,7 @@
     while (!input.Empty()) {
         auto unit = static_cast<WCHAR>(input.Byte() | input.Byte() << 8);
         if (unit == 0) {
+            // What is left of the input are the steps.
             break;
         }
         path += unit;
@@ -111,23 +188,15 @@
         rt::StringAppend(path.c_str());
         rt::StringTerminate();
     }
-    auto source = [&] { return inBuilder ? rt::StringBuilderBase() + base / 2 : path.c_str(); };
+    SourceText source{path, inBuilder ? base : OUTSIDE_BUILDER};
     int32_t mark = rt::StringBuilderMark();
-    auto result = [&](WCHAR* (*part)(const WCHAR*, int32_t)) {
-        part(source(), mark);
-        return fuzz::TakeResult(mark);
-    };
-    auto filePart = [&](int32_t flags) {
-        rt::PathFilePart(source(), flags, mark);
-        return fuzz::TakeResult(mark);
-    };
-    fuzz::Check(result(rt::PathDirectoryPart) == DirectoryPart(path), "the directory part differs");
-    fuzz::Check(filePart(0) == FilePart(path, false), "the file part differs");
-    fuzz::Check(filePart(rt::PATH_NO_EXTENSION) == FilePart(path, true),
-                "the file part without extension differs");
-    fuzz::Check(result(rt::PathExtensionPart) == ExtensionPart(path), "the extension differs");
-    fuzz::Check(rt::IsValidFileName(source()) == ValidFileName(path),
+    for (const PathPart& part : PATH_PARTS) {
+        part.deliver(source.Address(), mark);
+        fuzz::Check(fuzz::TakeResult(mark) == part.expected(path), part.differs);
+    }
+    fuzz::Check(rt::IsValidFileName(source.Address()) == ValidFileName(path),
                 "the file-name check differs");
+    CheckSteps(input, source);
     rt::StringBuilderRewind(base);
     return 0;
 }
